When the engine reports a file that is not a valid database, or one with an unsupported on-disk structure, the damage message can blame the host database although the engine names another file. It should name the file given in those two reports, so the user restores the right database.

damagedMessage looks for the damaged file with one regular expression, which expects the words for file followed by a name in double quotes. Firebird writes its I/O errors that way, but two other damage reports carry the name without quotes: "file X is not a valid database" and "unsupported on-disk structure for file X; found 11.2, support 12.0". For both, m.hasMatch() is false and the message falls back to databasePath. Callers such as ExportRun pass the host's path there, so the user is told to restore a database that may be intact. The engine's text follows through detail, but it then contradicts the first sentence.

Take databasePath "/dados/host.fdb" and the engine text "file /dados/modulo.fdb is not a valid database". Today the message opens with "O banco de dados /dados/host.fdb está danificado"; with the change it names /dados/modulo.fdb. The on-disk structure text for the same file gives the same two results, because the name ends before "; found".

I prefer one pattern per wording to making the quotes optional in the present pattern. An unquoted path can contain spaces, so only the words after it show where it ends, and those words differ between the two reports. The quoted pattern stays first and unchanged, so a text it matches today still yields the same name. The lookup moves into a small helper, damagedFile, and damagedMessage keeps the fallback for texts that name no file in these forms.

One visible effect is that, when the host database itself is the damaged one, these two reports now show the path as the engine writes it, which may lack a server prefix present in databasePath. The quoted form already behaves that way. A test should pin both unquoted wordings with a file other than databasePath, a path containing a space, the quoted I/O error, and a text without a file name, such as "database corrupted", which must still show databasePath.

@@ -46,6 +46,23 @@
 bool has(const QString &text, const char *part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// The file named in a message about a damaged database, empty when there is
+// none. Only the I/O errors put the name in quotes.
+QString damagedFile(const QString &engineText)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("for file \"([^\"]+)\"")),                     // isc_io_error
+        QRegularExpression(QStringLiteral("\\bfile (.+?) is not a valid database")),     // isc_bad_db_format
+        QRegularExpression(QStringLiteral("on-disk structure for file (.+?); found")),   // isc_wrong_ods
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(engineText);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
 }
 
 QString detail(const QString &engineText)
@@ -137,11 +154,10 @@
 QString damagedMessage(const QString &databasePath, const QString &engineText)
 {
     // The engine names the file it could not read: it may be another database than the host's.
-    static const QRegularExpression named(QStringLiteral("for file \"([^\"]+)\""));
-    const QRegularExpressionMatch m = named.match(engineText);
+    const QString named = damagedFile(engineText);
     return QStringLiteral("O banco de dados %1 está danificado: o servidor não consegue ler o arquivo (por exemplo, "
                           "um arquivo incompleto ou sobrescrito).")
-               .arg(m.hasMatch() ? m.captured(1) : databasePath)
+               .arg(named.isEmpty() ? databasePath : named)
            + CR
            + QStringLiteral("Nada foi gravado e os arquivos do mês não foram substituídos. Restaure a cópia de "
                             "segurança mais recente do banco ou peça ao responsável pelo servidor que o verifique "
